A polarization element can be accepted with values that are not finite numbers. In Step mode, a NaN for an amplitude, the axis angle or a phase passes the dialog's checks. In Zoom mode, NaN or infinite centres, angles and phases pass, and so does an infinite radius. The beam or its sampling values are then meaningless, with no hint of the cause. The dialog should refuse any such field with its warning naming the field, and Zoom mode should end the run naming the value. The limits on finite values should stay as they are. Also, the eight parameters should be described in one place rather than several.

The eight parameters of the element are described several times over. `kFields` ties each to its dialog control, label and layout, `kLines` pairs the same members again for the command file, and `ElementLogRecords` lists them a third time by hand. The rules for what a value may be are also written twice, once in `RefuseUnusableLine` for Zoom mode and once in `RefusedElementValues` for the dialog. The comments warn that the log list must match the layout and that RA, ALPHA and BETA must stay first in their pairs.

The two sets of rules already disagree. `RefuseUnusableLine` tests the radius as `!(e.RA > 0)` and the amplitude as `!(value >= 0 && value <= 1)`, and its comment says the negation is there so that a NaN is refused. `RefusedElementValues` uses the negated form only for RA. For the amplitudes it asks whether BETA or ALPHA is above 1 or below 0, and for the angles whether `std::fabs` exceeds 90 or 180. A NaN fails each of those comparisons, so nothing is refused.

Take Step mode with a command line that gives BETA as NaN. `ReadElementFromFile` leaves the check to the dialog. The dialog presets the field from the NaN, and if the user leaves it alone, `text == shown[i]` is true and the loop moves on with the NaN in place. `RefusedElementValues` then evaluates `BETA > 1` and `BETA < 0`, both false, and with ALPHA at 1 it adds no message. The element is accepted. The same value in Zoom mode is refused as an amplitude outside 0 to 1.

Zoom mode has its own hole. `RefuseUnusableLine` looks only at the first member of each pair, and its comment explains that THETA and the phases enter the matrix only through sines and cosines. That is a good reason to accept 120 degrees, but not a NaN or an infinity, since the sine of either is NaN and so is whatever it multiplies. The centre is not checked at all, and an infinite RA satisfies `RA > 0`. With an infinite radius the sampling values probably come out as NaN too, because they divide one infinite quantity by another.

I could turn the remaining comparisons in `RefusedElementValues` around and add a finite test beside the Zoom checks. That would close the holes, but it would leave the duplication that let the two sets of rules drift apart. I prefer one table, `kParameters`, in which each value has its command-file name, its control, label, member and layout, and a `ParameterKind`. The limits then follow from the kind in a single function, `WithinLimits`, which both modes call.

The existing order makes this simple. The dialog fields, the log layout and the four command lines all run ACX, ACY, RA, THETA, ALPHA, PHIA, BETA, PHIB, so a command line is just two neighbours in the table. Reading and recording can step through it by `kValuesPerLine`, and a `static_assert` guards against an odd number of entries. The recorded name of a line is the two names joined by a comma, which gives the same "ACX,ACY" or "BETA,PHIB" as the present literals. The recorded values keep their `1P, 2G16.8` layout.

Both a name and a label are needed in each entry. The command file and the refusals say THETA and ALPHA, while the dialog says Theta and Alpha. Deriving one from the other would be fragile for the sake of one column, and PhiA shows that a simple change of case would not do. Keeping both also leaves the present texts untouched.

`RefusedElementValues` needs care with its order. The messages come out as 1074, 1076, 1078, 1080, and two bad amplitudes give one message. If I walked the table and appended a message for each bad value, BETA at 2 together with PHIA at 200 would give 1080 before 1078, because PHIA comes before BETA. So I ask once for each kind whether any parameter of that kind is out of limits, in the present message order. That example still gives 1078 and then 1080.

The limits themselves must not move for finite values. `std::fabs(value) <= 90` accepts exactly the finite angles that `std::fabs(e.THETA) > 90` does not refuse, so 90 and -90 still pass, and the phases behave the same way at 180. An amplitude of 0 or 1 still passes and a radius of 0 is still refused. Only a NaN changes sides, and it now earns the message of its kind.

The centre has no catalogue message, and I do not want to borrow one whose wording concerns something else. The dialog's own warning suits this case better, because it already names the field and its text when the text cannot be read. So a field now counts as good only when it was read, or left as shown, and the resulting value is finite. This covers all eight fields, including ACX and ACY. In the Step example the warning names Beta with the text "NaN", and `element` is not yet updated.

One visible consequence is that a non-finite value in the dialog is now caught before the range messages. An infinite THETA or a NaN radius, which today reaches 1076 or 1074, gets the warning naming its field instead. That seems more precise to me, since the user sees which field is wrong. `RefusedElementValues` still returns 1076 for an infinite THETA when it is called directly, as the tests do.

In Zoom mode I keep the two existing refusal texts and their precedence. RA as NaN still reads as not greater than zero, and an infinite ALPHA still reads as outside 0 to 1. After those comes a new refusal for any value that is not finite. For the line holding ALPHA as 1 and PHIA as NaN, the present code checks only ALPHA and goes on, while the new code ends the run with "The value PHIA=NaN is not a finite number". A THETA of 120 still passes here, because the angle limits remain the dialog's business.

Both values of a line come from one call of `ReadCommandValuePair` before either is checked, so a refusal still concerns the line just read. It is possible that this reader already turns away some spellings of NaN or infinity, which I still have to check. If it does, the new test simply never fires for them. The comment on the radius check already treats a NaN as something that can arrive, so I take it as reachable.

Tests should pin the drift that caused this. `RefusedElementValues` should give 1076 for a NaN THETA, 1078 for a NaN BETA and 1080 for a NaN phase, and nothing at the exact limits. BETA at 2 with PHIA at 200 should hold the message order. A Zoom run each with a NaN PHIB, an infinite ACX and an infinite RA should end with the value named, while THETA at 120 goes through. A Step run with a NaN amplitude should not accept the first confirmation, and a recorded block should still carry the same four names in the same order.

@@ -1,8 +1,8 @@
 /*
  * Turns the beam's two field components into each other by one 2 x 2 complex matrix inside a
  * circular aperture and clears them outside it. The eight parameters come from command lines, from
- * a dialog or from the first and then the second; two constant tables tie each value to its dialog
- * field and to its command line, so reading, checking and recording walk the same order. A
+ * a dialog or from the first and then the second; one constant table ties each value to its dialog
+ * field, its command line and its kind, and reading, checking and recording all walk it. A
  * cancelled dialog returns before the beam, its presence flags or the sampling values are touched.
  * Otherwise the values are recorded and logged first, then the field is rewritten, and last the
  * flags and sampling values are brought into line with it.
@@ -32,83 +32,88 @@
 
 namespace c = polarization_element;
 
-// The eight number layouts take their values by position, so ElementLogRecords must list them in
-// this same order. F8.6 just holds an amplitude of 1, as 1.000000.
+// The eight number layouts take their values by position, in the order of kParameters. F8.6 just
+// holds an amplitude of 1, as 1.000000.
 constexpr char kElementLog[] =
     "/, 5X, \"ACX=\", F10.2, 3X, \"ACY=\", F10.2, 3X, \"RA=\", F10.2, 3X, \"THETA=\", F8.3, /, "
     "5X, \"(ALPHA,PHIA)=(\", F8.6, \",\", F8.3, \")\", 5X, \"(BETA,PHIB)=(\", F8.6, \",\", F8.3, "
     "\")\", /";
 
-// The eight fields in the order the dialog reads them, each with its label and preset layout.
-struct ElementField {
+// What a parameter stands for, which decides the values it may take.
+enum class ParameterKind { kCentre, kRadius, kAxisAngle, kAmplitude, kPhase };
+
+// One value of the element: its name in COMMAND.DAT and in refusals, its dialog field with label
+// and preset layout, and its kind.
+struct ElementParameter {
+  const char* name;
   int control;
   const char* label;
   float PolarizationElement::*value;
   const char* layout;
+  ParameterKind kind;
 };
 
-// ShowPolarizationElementDialog pairs this table with its preset texts by index, and the first
-// unreadable field in this order is the one its warning names.
-constexpr ElementField kFields[] = {
-    {c::kAcx, "ACX", &PolarizationElement::ACX, "F10.2"},
-    {c::kAcy, "ACY", &PolarizationElement::ACY, "F10.2"},
-    {c::kRa, "RA", &PolarizationElement::RA, "F10.2"},
-    {c::kTheta, "Theta", &PolarizationElement::THETA, "F8.3"},
-    {c::kAlpha, "Alpha", &PolarizationElement::ALPHA, "F9.6"},
-    {c::kPhiA, "PhiA", &PolarizationElement::PHIA, "F8.3"},
-    {c::kBeta, "Beta", &PolarizationElement::BETA, "F9.6"},
-    {c::kPhiB, "PhiB", &PolarizationElement::PHIB, "F8.3"},
+// The eight values in the order of the dialog fields, of the log layout and of the command lines,
+// each of which holds two neighbours. ShowPolarizationElementDialog pairs this table with its
+// preset texts by index, and the first unusable field in this order is the one its warning names.
+constexpr ElementParameter kParameters[] = {
+    {"ACX", c::kAcx, "ACX", &PolarizationElement::ACX, "F10.2", ParameterKind::kCentre},
+    {"ACY", c::kAcy, "ACY", &PolarizationElement::ACY, "F10.2", ParameterKind::kCentre},
+    {"RA", c::kRa, "RA", &PolarizationElement::RA, "F10.2", ParameterKind::kRadius},
+    {"THETA", c::kTheta, "Theta", &PolarizationElement::THETA, "F8.3", ParameterKind::kAxisAngle},
+    {"ALPHA", c::kAlpha, "Alpha", &PolarizationElement::ALPHA, "F9.6", ParameterKind::kAmplitude},
+    {"PHIA", c::kPhiA, "PhiA", &PolarizationElement::PHIA, "F8.3", ParameterKind::kPhase},
+    {"BETA", c::kBeta, "Beta", &PolarizationElement::BETA, "F9.6", ParameterKind::kAmplitude},
+    {"PHIB", c::kPhiB, "PhiB", &PolarizationElement::PHIB, "F8.3", ParameterKind::kPhase},
 };
-
-// The four key lines of the block, each a pair of values.
-struct ElementLine {
-  const char* name;
-  float PolarizationElement::*first;
-  float PolarizationElement::*second;
-};
-
-// This order is both the one the lines are read in and the one they are recorded in.
-// RefuseUnusableLine recognises a line by its first member, so RA, ALPHA and BETA must stay first
-// in their pairs.
-constexpr ElementLine kLines[] = {
-    {"ACX,ACY", &PolarizationElement::ACX, &PolarizationElement::ACY},
-    {"RA,THETA", &PolarizationElement::RA, &PolarizationElement::THETA},
-    {"ALPHA,PHIA", &PolarizationElement::ALPHA, &PolarizationElement::PHIA},
-    {"BETA,PHIB", &PolarizationElement::BETA, &PolarizationElement::PHIB},
-};
-
-// Zoom mode's refusal of the value line just read, which the dialog of Step mode would send back:
-// an aperture without area would leave the sampling values of a later propagation divided by
-// zero, and an amplitude outside 0 to 1 would pass more power than arrives (or a negative one).
-void RefuseUnusableLine(EngineContext& context, const ElementLine& line,
-                        const PolarizationElement& e) {
-  const auto shown = [](float value) { return std::string(TrimSpaces(ShownValue(value))); };
-  // Written as a negated comparison so that a NaN is refused along with zero and negative radii.
-  if (line.first == &PolarizationElement::RA && !(e.RA > 0)) {
-    RefuseCommandValue(context,
-                       "The radius of aperture RA=" + shown(e.RA) + " is not greater than zero");
-  }
-  // THETA and the two phases, the second values of their lines, are not checked here: they enter
-  // the matrix only through sines and cosines.
-  const bool amplitude =
-      line.first == &PolarizationElement::ALPHA || line.first == &PolarizationElement::BETA;
-  const float value = e.*line.first;
-  if (amplitude && !(value >= 0 && value <= 1)) {
-    RefuseCommandValue(context,
-                       std::string("The amplitude ") +
-                           (line.first == &PolarizationElement::ALPHA ? "ALPHA=" : "BETA=") +
-                           shown(value) + " lies outside 0 to 1");
+constexpr std::size_t kValuesPerLine = 2;
+static_assert(std::size(kParameters) % kValuesPerLine == 0);
+
+// Whether a value of `e` lies within the limits of its kind. A centre has none. The others are
+// written as comparisons that a NaN fails, so that it lies outside them.
+bool WithinLimits(const ElementParameter& p, const PolarizationElement& e) {
+  const float value = e.*p.value;
+  switch (p.kind) {
+    case ParameterKind::kCentre: break;
+    case ParameterKind::kRadius: return value > 0;
+    case ParameterKind::kAxisAngle: return std::fabs(value) <= 90;
+    case ParameterKind::kAmplitude: return value >= 0 && value <= 1;
+    case ParameterKind::kPhase: return std::fabs(value) <= 180;
+  }
+  return true;
+}
+
+// Zoom mode's refusal of a value just read, which the dialog of Step mode would send back: an
+// aperture without area would leave the sampling values of a later propagation divided by zero,
+// an amplitude outside 0 to 1 would pass more power than arrives (or a negative one), and a NaN
+// or an infinity would make the field or the sampling values meaningless. Finite angles are held
+// to no limits here: they enter the matrix only through sines and cosines.
+void RefuseUnusableValue(EngineContext& context, const ElementParameter& p,
+                         const PolarizationElement& e) {
+  const std::string named =
+      std::string(p.name) + "=" + std::string(TrimSpaces(ShownValue(e.*p.value)));
+  const bool within = WithinLimits(p, e);
+  if (p.kind == ParameterKind::kRadius && !within) {
+    RefuseCommandValue(context, "The radius of aperture " + named + " is not greater than zero");
+  }
+  if (p.kind == ParameterKind::kAmplitude && !within) {
+    RefuseCommandValue(context, "The amplitude " + named + " lies outside 0 to 1");
+  }
+  if (!std::isfinite(e.*p.value)) {
+    RefuseCommandValue(context, "The value " + named + " is not a finite number");
   }
 }
 
 // Step and Zoom: the four value lines of the block; Step mode's dialog checks them afterwards.
 PolarizationElement ReadElementFromFile(EngineContext& context) {
   PolarizationElement e;
-  for (const ElementLine& line : kLines) {
+  for (std::size_t i = 0; i < std::size(kParameters); i += kValuesPerLine) {
     const auto values = ReadCommandValuePair(context);
-    e.*line.first = values[0];
-    e.*line.second = values[1];
-    if (!context.modes.STEP) RefuseUnusableLine(context, line, e);
+    for (std::size_t k = 0; k < kValuesPerLine; ++k) {
+      const ElementParameter& p = kParameters[i + k];
+      e.*p.value = values[k];
+      if (!context.modes.STEP) RefuseUnusableValue(context, p, e);
+    }
   }
   return e;
 }
@@ -133,15 +138,18 @@
 }
 
 void RecordElement(EngineContext& context, const PolarizationElement& e) {
-  for (const ElementLine& line : kLines) {
-    WriteEchoLine(context, line.name, "1P, 2G16.8", {e.*line.first, e.*line.second});
+  for (std::size_t i = 0; i < std::size(kParameters); i += kValuesPerLine) {
+    const ElementParameter& first = kParameters[i];
+    const ElementParameter& second = kParameters[i + 1];
+    WriteEchoLine(context, std::string(first.name) + "," + second.name, "1P, 2G16.8",
+                  {e.*first.value, e.*second.value});
   }
 }
 
 // The element as SESSION.DAT logs it (LoggedRecords: a value no element takes ends the run).
 std::vector<std::string> ElementLogRecords(EngineContext& context, const PolarizationElement& e) {
-  const std::vector<FortranValue> values = {e.ACX,   e.ACY,  e.RA,   e.THETA,
-                                            e.ALPHA, e.PHIA, e.BETA, e.PHIB};
+  std::vector<FortranValue> values;
+  for (const ElementParameter& p : kParameters) values.emplace_back(e.*p.value);
   return LoggedRecords(context, kElementLog, values);
 }
 
@@ -176,10 +184,17 @@
   std::vector<int> refused;
   // The limits themselves are accepted: THETA of 90 or -90, phases of 180 or -180, amplitudes of 0
   // and 1. Two bad amplitudes, or two bad phases, give one message.
-  if (!(e.RA > 0)) refused.push_back(1074);
-  if (std::fabs(e.THETA) > 90) refused.push_back(1076);
-  if (e.BETA > 1 || e.BETA < 0 || e.ALPHA < 0 || e.ALPHA > 1) refused.push_back(1078);
-  if (std::fabs(e.PHIA) > 180 || std::fabs(e.PHIB) > 180) refused.push_back(1080);
+  // Asked kind by kind, since the order of the messages is not the order of the parameters.
+  const auto refuses = [&e](ParameterKind kind) {
+    return std::any_of(std::begin(kParameters), std::end(kParameters),
+                       [&e, kind](const ElementParameter& p) {
+                         return p.kind == kind && !WithinLimits(p, e);
+                       });
+  };
+  if (refuses(ParameterKind::kRadius)) refused.push_back(1074);
+  if (refuses(ParameterKind::kAxisAngle)) refused.push_back(1076);
+  if (refuses(ParameterKind::kAmplitude)) refused.push_back(1078);
+  if (refuses(ParameterKind::kPhase)) refused.push_back(1080);
   return refused;
 }
 
@@ -217,7 +232,7 @@
                                   DialogShowing showing) {
   Dialog dialog(PolarizationElementTemplate());
   std::vector<std::string> shown;
-  for (const ElementField& f : kFields) {
+  for (const ElementParameter& f : kParameters) {
     // The preset text is kept to tell an untouched field from an edited one: a radius of 12.3456
     // shows as 12.35 and stays 12.3456 unless its text changes.
     shown.push_back(FieldText(f.layout, element.*f.value));
@@ -230,12 +245,14 @@
     // the next round reads all fields again.
     PolarizationElement entered = element;
     std::string unreadable;
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-      const ElementField& f = kFields[i];
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+      const ElementParameter& f = kParameters[i];
       const std::string text = dialog.GetText(f.control);
       // A field left as shown keeps its exact value, so that a command-file value is not
-      // rounded to the decimals of its field.
-      if (text == shown[i] || ReadFieldNumber(text, entered.*f.value)) continue;
+      // rounded to the decimals of its field. Either way the value must be finite: a NaN or an
+      // infinity, typed or from a command file, is refused like a text that is no number.
+      const bool read = text == shown[i] || ReadFieldNumber(text, entered.*f.value);
+      if (read && std::isfinite(entered.*f.value)) continue;
       if (unreadable.empty())
         unreadable = std::string(f.label) + ": \"" + std::string(TrimSpaces(text)) + "\"";
     }
